On Windows, the arguments TAV works with are meant to be UTF-8 from argv[0] on. When the command line has the quoted shape, with source, target and key in double quotes, the program's name still comes from the run time's argv, which is in the ANSI code page. A program path with an accented letter then arrives as bytes that are not UTF-8, and characters outside the code page are already replaced. The name should arrive in UTF-8 and unaltered there too, as it does for other command lines. A plain ASCII name must read as it does today.

ProgramArguments converts the whole UTF-16 command line into the UTF-8 string `line` and then splits it in one of two ways. If SplitQuotedCommandLine recognises the shape, `g_fields` receives the operation, source, target and key from `line`, and `argv[0]` is inserted in front of them. Otherwise SplitLikeRunTime produces every field from `line`, including the program's name. So the name has two different origins, depending on how the rest of the line is written.

The cause is that single use of `argv[0]`. The run time builds `argv` in the ANSI code page, while everything else in `g_fields` is UTF-8. The declaration of ProgramArguments promises UTF-8 with argv[0] first, and it gives the code page's character replacement as the reason for reading the line whole. The quoted branch breaks that promise for one field. Both tav/tool.cpp and the fake tool in the tests take the returned array as their arguments, so either of them would get the wrong bytes if it printed or reused the name.

Take a program at `C:\Café\tav.exe`, started in the quoted shape on a system whose ANSI code page is 1252. Today the é in the first field is the single byte E9, followed by a backslash, which is not valid UTF-8. If the folder is called `日本` instead, code page 1252 has neither character, so the name typically holds question marks and the real path cannot be recovered from it. Read from `line`, the é is the two bytes C3 A9 and `日本` keeps its six bytes.

The information is already in `line`, so I take the name from there. Converting `argv[0]` from the code page to UTF-8 would repair the é, but not `日本`, because the replacement has happened before this code runs. Asking the system for the module's path would give a full path even where the command line says only `tav`, and that would change what callers get for ordinary names. Running SplitLikeRunTime over the whole line just for its first element would also split the key a second time into temporary strings, which I would rather not have.

A small function, ProgramName, therefore reads the start of the line. It drops double quotes, lets each one switch quoting on or off, and stops at the first space or tab outside quotes. As far as I know, this is how the run time treats the program's name, where a backslash has no special meaning. For `"C:\Program Files\tav.exe"` followed by the arguments, the result is `C:\Program Files\tav.exe`, which is also what `argv[0]` holds today. An unquoted `tav` ends at its first blank and stays `tav`.

Scanning bytes is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a quote, a space or a tab. If a quote is never closed, the loop simply ends with the line.

I also gather both ways of splitting in one function, SplitCommandLine, which fills the fields with the program's name first and returns the key's offset. That puts the rule about the first field in one place, and ProgramArguments is left with reading, splitting, wiping and handing over. The function works directly on `g_fields` and keeps the reservation of six entries, so inserting the name before at most four fields still causes no reallocation. The offset starts as the line's length and becomes `starts[4]` under the same condition as before, so WipeKey receives the same value.

A test should start a program from a folder with a non-ASCII name, using the quoted shape, and compare the first argument with the UTF-8 path. The fake tool is probably the easiest vehicle for this, though I still have to check whether it can report that argument. A second case with an ASCII path containing a blank should pin down that the quotes are gone and the blank remains. Running both cases with unquoted arguments as well would show that the two branches agree on the name.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tav/base/failure.h"
 #include "tav/os/arguments.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The arguments as read, kept for the whole run.
+// The arguments as read, the program's name first and all of them in UTF-8,
+// kept for the whole run.
 std::vector<std::string> g_fields;
 std::vector<char*> g_arguments;
 
@@ -26,6 +30,38 @@
     char* narrow = GetCommandLineA();
     sodium_memzero(narrow, std::strlen(narrow));
     for (int i = 1; i < argc; ++i) sodium_memzero(argv[i], std::strlen(argv[i]));
+}
+
+// The program's name at the start of `line`, read as the run time reads it:
+// up to the first blank outside quotes, without the quotes. Taken from the
+// UTF-8 line because argv[0] is in the ANSI code page.
+std::string ProgramName(std::string_view line) {
+    std::string name;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            name.push_back(c);
+        }
+    }
+    return name;
+}
+
+// Splits `line` into `fields`, the program's name first, and returns where
+// the key starts in `line`; that is the line's length when there is no key.
+std::size_t SplitCommandLine(const std::string& line, std::vector<std::string>& fields) {
+    std::size_t keyOffset = line.size();
+    fields.reserve(6);  // no reallocation leaves a copy of the key behind
+    if (SplitQuotedCommandLine(line, fields, keyOffset)) {
+        fields.insert(fields.begin(), ProgramName(line));
+    } else {
+        std::vector<std::size_t> starts;
+        fields = SplitLikeRunTime(line, starts);
+        if (fields.size() > 4) keyOffset = starts[4];
+    }
+    return keyOffset;
 }
 
 // Wipes the key, which starts `keyOffset` bytes into the command line's
@@ -47,15 +83,7 @@
                       "the command line holds a character that is not valid Unicode (an unpaired surrogate); "
                       "nothing was done");
     }
-    std::size_t keyOffset = line.size();
-    g_fields.reserve(6);  // no reallocation leaves a copy of the key behind
-    if (SplitQuotedCommandLine(line, g_fields, keyOffset)) {
-        g_fields.insert(g_fields.begin(), argv[0]);
-    } else {
-        std::vector<std::size_t> starts;
-        g_fields = SplitLikeRunTime(line, starts);
-        if (g_fields.size() > 4) keyOffset = starts[4];
-    }
+    const std::size_t keyOffset = SplitCommandLine(line, g_fields);
     WipeKey(line, keyOffset, argc, argv);
     sodium_memzero(line.data(), line.size());
     g_arguments.clear();
